FeedbackMail.cpp says several things twice. The title and placeholder of a feedback kind sit in two parallel switches, so a new kind has to be added in both. The two link roads in `send` each repeat the showing of the files and the passing of the same draft fields. The info line repeats its "?" fallback and its dot separator. Please have each of these stated once, so that the copies cannot drift apart. Texts, translations, URLs, the order of the roads and the returned `Road` must stay exactly as they are.

Four functions here carry knowledge in more than one copy. `title` and `placeholder` both switch over `FeedbackKind`, with the same three cases and the same empty fallback. `send` has two branches that show the attachments and then open a link built from `draft.to`, `draft.subject` and `draft.body`. `infoLine` spells the empty-value check twice and the " · " separator three times. None of this gives a wrong result today; the cost is that one decision has to be maintained in several places.

The two switches are the clearest case. A kind needs both texts, but the code lets someone add a case to `title` and forget `placeholder`. A compiler warning about an unhandled enumerator may catch that, but only if it is enabled, and otherwise the trailing `return {}` quietly gives an empty placeholder. I want the pair of texts to sit side by side, so one switch in the unnamed namespace returns a small `KindTexts` with both members. `title` and `placeholder` then each pick their member.

A static table indexed by the enum would also work, but I prefer the switch. The texts go through `Strings::tr`, and a static table of translated strings would freeze whichever language is active when it is first built. A table of untranslated literals avoids that, but it needs the marking macros and a second lookup step. With the switch, the literals stay inside the same `Strings::tr` calls and are translated at each call, so existing translations should still be found. The price is that asking for a title also translates the placeholder, which is negligible for a form.

For the links, the shared step is: show the files, build a URL from the draft, open it. `gmailComposeUrl` and `mailtoUrl` take the same three `const QString &` parameters and return a `QUrl`, so a helper can receive either one as a plain function pointer. That removes the repeated field list as well as the repeated pair of calls. It also gives one home to the reason for showing the files, namely that a link has no attachments. The present comment says so only beside the mailto link, although the same is true of the Gmail page.

I considered folding `send` into a single exit with a flag for Gmail and conditional expressions for the URL and the returned road. It would be a little shorter, but the reader would have to evaluate the flag several times to follow one path. Keeping the early returns leaves the order of the roads readable: Gmail when a client exists and the route asks for it, then `compose`, then the mailto link. The helper keeps the present sequence too, with `showFiles` before the URL is built and opened, and the result of `openLink` still ignored.

In `infoLine` the line is really four segments joined by " · ": the release, the system, the agent and the language. Building the release segment on its own and joining the list says exactly that. A small lambda covers the "?" fallback for `version` and `build`. The other three values must not go through it, because the comment above states that an empty one leaves its place blank. `QStringList::join` keeps empty elements, so that holds without any special handling.

Take an empty version, build "318", system "Debian", an empty agent and language "fr". Today the concatenation gives a release part ending in "? (318)", followed by " · Debian ·  · fr", with two spaces where the agent would be. With the join, the segments are the same release text, "Debian", an empty string and "fr", and the result is identical down to those two spaces. If the version and build are both empty, the release part ends in "? (?)" either way.

Formatting the release segment with `arg` deserves one check. Chained single-argument calls would substitute again inside a value that happens to contain a place marker, so a version text such as "%2" would be corrupted. The overload taking both strings replaces the markers in one pass, so such a version comes out untouched, as it does with today's concatenation. That is why both values go into one `arg` call.

For the kinds, `FeedbackKind::score` gives "Un sujet mal noté" from `title` today and gives the same text through the `title` member afterwards. A value outside the enumeration gives an empty string now, and it still does, because the combined switch ends by returning an empty `KindTexts`. The form reads the placeholder both when it is built and when the kind changes, and the signatures it calls keep their shape, so nothing has to change there.

The feedback tests already compare subjects, bodies and both kinds of URL, which covers the titles indirectly. The behaviour most worth pinning down is the recorded order in `send`: files shown, then link opened, for the Gmail road and for the mailto road after `compose` returns false. An `infoLine` case with an empty agent would guard the blank segment, and a version containing "%2" would guard the single-pass substitution. All of these expectations hold for the present code as well, so they can serve as a check on the refactoring itself.

@@ -21,6 +21,37 @@
 
 const char gmailBase[] = "https://mail.google.com/mail/";
 
+// The texts that go with one kind of feedback.
+struct KindTexts {
+    QString title;
+    QString placeholder;
+};
+
+KindTexts textsOf(FeedbackKind kind)
+{
+    switch (kind) {
+    case FeedbackKind::bug:
+        return {Strings::tr("Un problème"),
+                Strings::tr("Ce que tu faisais, ce qui s’est passé, ce que tu attendais.")};
+    case FeedbackKind::idea:
+        return {Strings::tr("Une idée"),
+                Strings::tr("Ce qui te manque, ou ce qui serait mieux autrement.")};
+    case FeedbackKind::score:
+        return {Strings::tr("Un sujet mal noté"),
+                Strings::tr("Le sujet, la note qu’il a eue, celle qu’il méritait, et pourquoi.")};
+    }
+    return {};
+}
+
+using LinkBuilder = QUrl (*)(const QString &to, const QString &subject, const QString &body);
+
+// Hands the draft over as a link. A link has no attachments, so the files are shown beside it.
+void openAsLink(const platform::MailComposer &composer, const platform::MailDraft &draft, LinkBuilder urlFor)
+{
+    composer.showFiles(draft.attachments);
+    composer.openLink(urlFor(draft.to, draft.subject, draft.body));
+}
+
 } // namespace
 
 const QList<FeedbackKind> &FeedbackMail::kinds()
@@ -31,22 +62,12 @@
 
 QString FeedbackMail::title(FeedbackKind kind)
 {
-    switch (kind) {
-    case FeedbackKind::bug: return Strings::tr("Un problème");
-    case FeedbackKind::idea: return Strings::tr("Une idée");
-    case FeedbackKind::score: return Strings::tr("Un sujet mal noté");
-    }
-    return {};
+    return textsOf(kind).title;
 }
 
 QString FeedbackMail::placeholder(FeedbackKind kind)
 {
-    switch (kind) {
-    case FeedbackKind::bug: return Strings::tr("Ce que tu faisais, ce qui s’est passé, ce que tu attendais.");
-    case FeedbackKind::idea: return Strings::tr("Ce qui te manque, ou ce qui serait mieux autrement.");
-    case FeedbackKind::score: return Strings::tr("Le sujet, la note qu’il a eue, celle qu’il méritait, et pourquoi.");
-    }
-    return {};
+    return textsOf(kind).placeholder;
 }
 
 QString FeedbackMail::subject(FeedbackKind kind)
@@ -68,10 +89,10 @@
 {
     // Only version and build get the "?": an empty version with build 318 reads "pelko ? (318)",
     // while an empty system, agent or language leaves its place blank between the dots.
-    const QString unknown = QStringLiteral("?");
-    return QStringLiteral("pelko ") + (version.isEmpty() ? unknown : version) + QStringLiteral(" (") +
-        (build.isEmpty() ? unknown : build) + QStringLiteral(") · ") + system + QStringLiteral(" · ") + agent +
-        QStringLiteral(" · ") + language;
+    const auto orUnknown = [](const QString &value) { return value.isEmpty() ? QStringLiteral("?") : value; };
+    // One `arg` call for both, so that a "%2" inside the version is left as it is.
+    const QString release = QStringLiteral("pelko %1 (%2)").arg(orUnknown(version), orUnknown(build));
+    return QStringList{release, system, agent, language}.join(QStringLiteral(" · "));
 }
 
 QUrl FeedbackMail::gmailComposeUrl(const QString &to, const QString &subject, const QString &body)
@@ -109,16 +130,13 @@
     // The Gmail setting counts only when a mail client exists; without one it falls through to the
     // mailto link.
     if (client && route == FeedbackRoute::gmail) {
-        composer.showFiles(draft.attachments);
-        composer.openLink(gmailComposeUrl(draft.to, draft.subject, draft.body));
+        openAsLink(composer, draft, gmailComposeUrl);
         return Road::gmail;
     }
     if (client && composer.compose(draft))
         return Road::mailClient;
-    // Also reached when `compose` returned false. The link has no attachments, so the files are
-    // shown beside it.
-    composer.showFiles(draft.attachments);
-    composer.openLink(mailtoUrl(draft.to, draft.subject, draft.body));
+    // Also reached when `compose` returned false.
+    openAsLink(composer, draft, mailtoUrl);
     return Road::mailLink;
 }
 
